Running a program's server module on this machine settles on the first work folder whose copy passes the update check. If that copy cannot be loaded, lacks the GetSvrController entry point or hands out no controller, the run returns false, even when another work folder holds a good copy. One damaged file therefore blocks a report. The run should go on to the remaining work folders, and then to the copy the update check places in the package folder, before it gives up. It should still return false when no copy is usable, and work that raises must not be repeated with another copy.

RunServerModule works in two separate steps today. LocateServerModule picks one path, and RunServerModule then loads that path, looks up GetSvrController and asks it for a controller. The choice of path rests on two facts only: the file exists, and IsUpToDate accepts it. Whether the file is a working module is discovered after the search is over, when the remaining folders are already forgotten.

That split is the cause of the problem. Three outcomes after the search end in a plain `return false`: LoadLibrary gives nullptr, GetProcAddress gives nullptr, or the entry point hands out no controller. None of them leads back to the folder list. A file can satisfy the update check and still fail to load, for example because a library it depends on is missing or its contents are damaged. The comment on FileInformation also says that the text is empty when the manager cannot tell, so the check probably has little to go on in that case, though how UpdateFromFileInfo treats an empty text still has to be checked.

Take the work folders "/srv/work/" and "/srv/S_PKG/" with the program code "WKOR52", so that the file is "WKOR52S.so". Both folders hold a copy and both copies pass the update check, but the one in "/srv/work/" cannot be loaded. Under the present lines LocateServerModule returns "/srv/work/WKOR52S.so", LoadLibrary returns nullptr and RunServerModule returns false. The good copy in "/srv/S_PKG/" is never considered. With the new behaviour the first copy is set aside, "/srv/S_PKG/WKOR52S.so" is opened, and its controller executes the call array.

The remedy is to make being usable part of the search. I fold the loading into the folder loop, so the function returns an opened module instead of a path, and I name it OpenServerModule accordingly. The alternative is to let LocateServerModule return a list of candidate paths and have RunServerModule try them in turn. I reject that because IsUpToDate does more than answer a question: the existing comment says that the check places a file in the package folder. A list built in advance would run that check for folders the run never needs, whereas a loop that stops at the first usable copy checks no more than today when the first copy is good.

An opened module consists of two things whose lifetimes are tied together. The controller's code lives in the library, so the controller must be deleted before FreeLibrary runs. Today the order of two local variables in RunServerModule guarantees that. I keep the guarantee in a small struct, TServerModule, which declares Library before Controller, because members are destroyed in reverse order of declaration. The struct is only ever returned and never assigned over. That matters, because a memberwise move assignment would replace the library first and so free the old one while its controller still exists. TLibraryFreer has to be defined ahead of the struct, so it moves up unchanged.

LoadServerModule gathers the three failing outcomes into one answer: a TServerModule without a controller. When the library loads but offers no entry point, the library stays in the struct until the struct goes away. In the loop that happens at the end of the inner if statement, so an unusable library is unloaded before the next folder is looked at. An exception raised by GetSvrController itself is not caught, today or afterwards. It still leaves RunServerModule, and the search does not continue in that case.

The fallback after the loop needs some care. Today it is reached only when no existing copy passes the update check, and it then checks the path in the first "S_PKG" folder, or in the first folder when there is no such folder. Now it is also reached when copies passed the check but could not be used. The fallback path may be one of those copies, and opening it a second time would be pointless. I therefore collect the paths that were opened in vain in `unusable` and give up when the fallback path is among them.

A path that failed the update check does not go into `unusable`. Such a path is checked again by the fallback today, and that second attempt should stay as it is. With the single folder "/srv/work/" and a copy that passes the check but lacks GetSvrController, the present lines check once, load once and return false. The new lines do the same: the path is in `unusable`, so std::find locates it and neither IsUpToDate nor LoadLibrary runs again.

There is one side effect that a caller can notice. If the only existing copy is unusable and lies outside the package folder, the fallback now runs the update check for the package folder and may place a copy there. Today the run returns false before that happens. I consider this right, since placing a fresh copy is what the fallback is for, and it is the best chance of getting a module that works.

The search must stop once a controller exists. Execute may have done part of its work before it raises, so repeating the call array with another copy could do that work twice. This needs no extra code: the search is finished before Execute is called, and an exception from Execute is handled by the existing catch block in RunServerModule. For the same reason I leave CallArray and the handling of the module's message alone.

RunServerModule itself becomes shorter. It takes the opened module, points `controller` at the object inside it and returns false when that pointer is null. Because `controller` is still used through `->`, the lines that execute the call and fetch the message need no change. The `server` variable is declared after `processMessagesAfter`, so the module is still released before the pending window messages are processed. The signature and the meaning of the result stay the same, so the report code that stores the result in `generated` is not affected.

The lifetime of the folder list is worth a look too. WorkDLLPath returns a reference into a temporary TTessaroIniS, and more work now happens while that reference is in use. The temporary lives until the end of the full expression, and the whole search runs inside that one call, so both the reference and the `packageFolder` pointer into the list stay valid. The only new include is `<algorithm>`, for std::find.

A test should set up two work folders with an unloadable copy in the first and a working one in the second, and expect true. The same test should be repeated with a library that lacks GetSvrController and with one that hands out a null controller. Another should use a single folder with an unusable copy and expect false after one update check for that path. A last one should let Execute raise in the first folder's module and verify that the second folder's module is not run.

@@ -11,6 +11,7 @@
 #include "support/SvrController.h"
 #include "support/TessaroINI.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kv {
@@ -45,6 +46,32 @@
                        Variant(call.DirectRun), Variant(call.UICodePage)});
 }
 
+struct TLibraryFreer {
+    void operator()(void* library) const { FreeLibrary(library); }
+};
+
+// A loaded server module with its controller; not usable without a controller. The controller's
+// code lives in the library, so the library is declared first and goes last.
+struct TServerModule {
+    std::unique_ptr<void, TLibraryFreer> Library;
+    std::unique_ptr<TSvrController> Controller;
+};
+
+// The module loaded from path; without a controller when the library cannot be loaded, has no
+// "GetSvrController" or hands out none.
+TServerModule LoadServerModule(const std::string& path)
+{
+    TServerModule server;
+    server.Library.reset(LoadLibrary(path));
+    if (!server.Library)
+        return server;
+    const auto getController =
+        reinterpret_cast<TGetSvrController>(GetProcAddress(server.Library.get(), "GetSvrController"));
+    if (getController != nullptr)
+        server.Controller.reset(getController());
+    return server;
+}
+
 // The manager's file information for the library; empty when the manager cannot tell.
 std::string FileInformation(const Variant& manager, const std::string& libraryPath)
 {
@@ -62,33 +89,36 @@
     return UpdateFromFileInfo(FileInformation(manager, libraryPath), libraryPath, true, message);
 }
 
-// The library in the first work folder that holds it and passes the update check; else the one
-// the check places in the first "S_PKG" folder (the first folder when there is none). Empty when
-// there is no folder or the check fails.
-std::string LocateServerModule(const Variant& manager, const std::vector<std::string>& folders,
+// The module from the first work folder whose copy passes the update check and hands out a
+// controller; else from the copy the check places in the first "S_PKG" folder (the first folder
+// when there is none), unless that copy was opened in vain already. Without a controller when
+// there is no folder, the check fails or no copy is usable.
+TServerModule OpenServerModule(const Variant& manager, const std::vector<std::string>& folders,
                                const std::string& fileName)
 {
     const std::string* packageFolder = nullptr;
+    std::vector<std::string> unusable;
     for (const std::string& folder : folders) {
         const std::string path = folder + fileName;
-        if (FileExists(path) && IsUpToDate(manager, path))
-            return path;
+        if (FileExists(path) && IsUpToDate(manager, path)) {
+            if (TServerModule server = LoadServerModule(path); server.Controller)
+                return server;
+            unusable.push_back(path);
+        }
         if (packageFolder == nullptr && UpperCase(folder).find("S_PKG") != std::string::npos)
             packageFolder = &folder;
     }
     if (folders.empty())
         return {};
     const std::string path = (packageFolder != nullptr ? *packageFolder : folders.front()) + fileName;
-    return IsUpToDate(manager, path) ? path : std::string();
+    if (std::find(unusable.begin(), unusable.end(), path) != unusable.end() || !IsUpToDate(manager, path))
+        return {};
+    return LoadServerModule(path);
 }
 
 // Window messages pending when the run ends, however it ends, are processed after it.
 struct TProcessMessagesAfter {
     ~TProcessMessagesAfter() { Application->ProcessMessages(); }
-};
-
-struct TLibraryFreer {
-    void operator()(void* library) const { FreeLibrary(library); }
 };
 
 } // namespace
@@ -101,17 +131,10 @@
 {
     Application->ProcessMessages();
     const TProcessMessagesAfter processMessagesAfter;
-    const std::string path =
-        LocateServerModule(Manager, TTessaroIniS().WorkDLLPath(), LibraryFileName(programCode + "S.DLL"));
-    const std::unique_ptr<void, TLibraryFreer> library(path.empty() ? nullptr : LoadLibrary(path));
-    if (!library)
-        return false;
-    const auto getController = reinterpret_cast<TGetSvrController>(GetProcAddress(library.get(), "GetSvrController"));
-    if (getController == nullptr)
-        return false;
-
-    const std::unique_ptr<TSvrController> controller(getController());
-    if (!controller)
+    const TServerModule server =
+        OpenServerModule(Manager, TTessaroIniS().WorkDLLPath(), LibraryFileName(programCode + "S.DLL"));
+    TSvrController* const controller = server.Controller.get();
+    if (controller == nullptr)
         return false;
     const TServerModuleCall call{requestText, extension, company,  user,           database,
                                  conditionValues, runKind, reportType, jobNumber, HostEnvironment,
